The API client reports the outcome of a call to more than its caller. Its hooks see each request and hear of each failure, and `tokenRejected` announces that a refused token has ended the stored session. The tests check neither duty, so a lost, early or repeated announcement would pass unnoticed and could leave the user on a dead session. Please cover both: what a hook changes goes out, failures reach it before the caller, successes do not, cancelling reaches all requests in flight, and the signal comes after the wipe, only for a refused token.

The client has two kinds of listeners beside the code that awaits a call. Hooks installed with `addInterceptor` get `onRequest` before sending and `onError` for every failure, and `tokenRejected` is emitted when a 401 has cost the user the stored session. The header promises an order for both: the wipe comes first, then the signal, and only then does the caller see the failure. These promises carry the sign-out, so I want tests that hold the client to them.

The storage test comes close today. For the row "401 on /auth/me" it sends through `fx->run`, catches the `ApiException`, and then checks that the session keys are gone while `theme_mode` and `device_id` are still there. That proves the wipe, but not that anybody was told of it. If the client cleared the store and emitted no signal, the row would still pass, although the interface would have no cue to leave the signed-in pages.

The cause is practical. As I know the fixture, `run()` and `failure()` create their client themselves and hand back only the result, so a test has no object to connect to before the request goes out. The client has to exist first, with its listeners attached, and the request has to follow. The fixture's `client()` already gives me the same short limits, storage and device record, so I can build on it without touching the fixture.

I put the listening into one small helper, `WatchedClient`. It takes a client from the fixture, installs a recording hook and connects to `tokenRejected`. Repeating that setup in every test would be noisy, and a plain signal counter would answer only half of the question, because the state of the store at the moment of the signal matters as much as the number of signals.

For that reason each signal is noted as the joined list of the keys that the store holds when it arrives. After a proper wipe of the store written by `fillStore`, the entry reads `device_id,theme_mode`. If the signal came before the removal, the entry would also contain `access_token`, `auth_user` and `avatar_image`, and the comparison would fail. A single expected list therefore covers both the count and the order of wipe and signal.

Take the row "401 on /auth/me" again. Under the present lines it ends with checks on the stored values and says nothing about `tokenRejected`. Under the new lines `rejections` has to be a list with exactly the one entry `device_id,theme_mode`, and the hook must have heard of one failure. For the row with status 200, `rejections` has to be empty and the hook must have heard of no failure at all.

The order towards the caller needs no extra machinery. The lists are compared right after the awaited call has failed, and the event loop does not run in between. A signal or an `onError` call that was put off to a later turn of the loop would not be in the lists yet, so the check would fail. I prefer this to a timer inside the hook, which would make the tests slower without saying much more.

The recording hook also has an optional `change` function, because the other half of its contract is that the result of `onRequest` is what goes out. The new test has the hook replace the path and the body of a POST and add a header. The caller asks for `/given` with `{"from":"caller"}`, and the server has to record the target `/changed?by=hook` with the body `{"from":"hook"}`. A client that ran the hook but sent the caller's request would be caught at the first comparison.

For failures I use a table with answers of 401, 404 and 500, a stalled server, a refused port and a dropped connection. In each row the hook must be told exactly once, with the same kind that the caller gets and with the request in its final form, which the added header shows. An answered failure must also carry its status and decoded body to the hook, while a transport failure carries no response. Only the 401 row may announce a refused token.

Cancelling gets its own test because it concerns several requests at once. Two calls are stalled, and the test waits until the server has recorded both, so neither is cancelled before it was sent. After `cancelAll()` both must end with `Kind::Cancelled`, and the hook must have been told about both paths. I sort the paths before comparing them, because no order between the two requests is promised. The store has to stay untouched and no refusal may be announced.

The test with the unreadable token is the most interesting negative case. The request goes out without a token and the server answers 401, but the stored session is left alone. An announcement here would sign the user out of a session that nobody refused. That test therefore also uses a watched client now and expects `rejections` to be empty, while its checks on the status, the missing header and the store stay in place.

The 401 with a challenge header deserves the same attention, since Qt handles such an answer specially. It must lead to one announcement, just as a plain 401 does. Next to it I add a test in which the same client serves two sessions in turn and both tokens are refused. After the second refusal `rejections` must have two entries, which would catch a client that reports a refusal once and then stays silent.

The container test ends with a refused token as well. The client that the program really uses comes from the provider, so its wiring should be pinned down and not only that of a client made by the fixture. An ordinary `QSignalSpy` is enough there, because that store holds nothing but the token, and the test can look at the token directly. The 401 is queued as a single answer, so it takes precedence over the standing 200 without replacing it.

There is one case I leave without an expectation on purpose: whether the signal is emitted when the removal itself fails. The header speaks of a session that has been wiped, which does not settle what happens when the wipe breaks off. I also check no order between the auth hook and an added one, since none is promised. A test should hold the client to what it declares and not to how it probably works inside.

@@ -3,7 +3,9 @@
  * are decoded, how failures are classified and what each outcome does to the stored session. Most
  * tests script an answer, send through the fixture's run() or failure(), and then read the
  * server's recorded requests and the store's values and log. Where raw bytes or a silent peer are
- * needed, the two small servers below stand in for the fixture's own. A function ending in _data
+ * needed, the two small servers below stand in for the fixture's own. Where it matters whom the
+ * client tells about an outcome, a WatchedClient sends the request and notes what reaches its hook
+ * and what its signal announces. A function ending in _data
  * supplies the rows for the test of the same name. Requests go out asynchronously, so a test
  * awaits them before reading what was recorded.
  */
@@ -96,6 +98,60 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
 };
+
+// A hook that notes what the client tells it and, when asked to, changes what goes out.
+class RecordingInterceptor : public ApiInterceptor {
+public:
+    // Applied to every request; while it is empty, requests pass through as they came.
+    std::function<void(ApiRequest &)> change;
+    int requests = 0;
+    // Copies, because the error passed to onError() lives only until that call has ended.
+    QList<ApiClientError> errors;
+
+    QCoro::Task<ApiRequest> onRequest(ApiRequest request) override {
+        ++requests;
+        if (change) change(request);
+        co_return request;
+    }
+    QCoro::Task<void> onError(const ApiClientError &error) override {
+        errors.append(error);
+        co_return;
+    }
+};
+
+// A client of the fixture together with those it reports to: an added hook and a listener on
+// tokenRejected. The fixture's run() creates its client itself and leaves no moment to attach them.
+struct WatchedClient {
+    std::shared_ptr<RecordingInterceptor> hook = std::make_shared<RecordingInterceptor>();
+    // One entry per tokenRejected: the keys the store held when the signal arrived, joined by
+    // commas. A signal sent before the wipe therefore shows the session keys.
+    QStringList rejections;
+    // Declared last and so destroyed first, while the list its signal writes to still exists.
+    std::shared_ptr<ApiClient> api;
+
+    WatchedClient(NetworkFixture &fixture, const QUrl &base) : api(fixture.client(base)) {
+        api->addInterceptor(hook);
+        QObject::connect(api.get(), &ApiClient::tokenRejected, api.get(),
+                         [this, store = fixture.store] { rejections.append(store->values.keys().join(',')); });
+    }
+    // The connection holds the address of this object.
+    WatchedClient(const WatchedClient &) = delete;
+    WatchedClient &operator=(const WatchedClient &) = delete;
+
+    // The failure the client threw, or nothing when the call succeeded.
+    std::optional<ApiClientError> failure(ApiRequest request) {
+        try {
+            await(api->send(std::move(request)));
+        } catch (const ApiClientError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
+
+// The rejections after one announcement that followed the wipe of a store written by fillStore():
+// only the two lasting entries are left.
+QStringList announcedOnce() { return {QStringLiteral("device_id,theme_mode")}; }
 
 // The entries that must disappear when a session is wiped. The remaining two that fillStore()
 // writes, theme_mode and device_id, must survive it.
@@ -416,6 +472,32 @@
         QVERIFY2(raw.received.contains("\r\nAuthorization: Bearer \r\n"), raw.received.constData());
     }
 
+    // What a hook returns is what goes out, not what the caller passed in.
+    void changesOfAHookGoOut() {
+        WatchedClient watched(*fx, fx->server.url());
+        // The auth hook and the added one.
+        QCOMPARE(watched.api->interceptorCount(), 2);
+        watched.hook->change = [](ApiRequest &request) {
+            request.path = QStringLiteral("/changed?by=hook");
+            request.body = ordered_json::parse(R"({"from":"hook"})");
+            request.setHeader("X-Hook", "added");
+        };
+        // Only the changed path has an answer scripted.
+        fx->server.on("POST", "/changed", TestHttpServer::Answer::json(200, "{}"));
+        const auto failure =
+            watched.failure(ApiRequest{"POST", "/given", ordered_json::parse(R"({"from":"caller"})")});
+        QCOMPARE(fx->server.requests().size(), 1);
+        const auto &r = fx->server.requests().first();
+        QCOMPARE(r.target, QByteArray("/changed?by=hook"));
+        QCOMPARE(r.body, QByteArray(R"({"from":"hook"})"));
+        QCOMPARE(r.header("X-Hook"), QByteArray("added"));
+        // A success reaches the hook once, on the way out, and is not reported to it afterwards.
+        QVERIFY(!failure);
+        QCOMPARE(watched.hook->requests, 1);
+        QVERIFY(watched.hook->errors.isEmpty());
+        QVERIFY(watched.rejections.isEmpty());
+    }
+
     // Sign-in and sign-out apply to the next request of the same client.
     void tokenIsReadForEachRequest() {
         // One client serves all four requests while only the storage changes between them, so a
@@ -472,9 +554,10 @@
         ApiRequest request{method, path, ordered_json::object(), extra};
         // A GET is sent without a body; the other methods keep the empty object.
         if (method == "GET") request.body.reset();
-        const auto answer = TestHttpServer::Answer::json(status, "{}");
+        fx->server.enqueue(method, path.toUtf8(), TestHttpServer::Answer::json(status, "{}"));
+        WatchedClient watched(*fx, fx->server.url());
         try {
-            fx->run(Scenario::Answer, request, answer, true);
+            await(guardApi(watched.api->send(request)));
             // Reached only when nothing was thrown, so an error row whose call wrongly succeeds
             // fails here.
             QCOMPARE(status, 200);
@@ -486,6 +569,11 @@
                 QCOMPARE(e.message(), wiped ? QStringLiteral("A munkamenet lejárt. Jelentkezz be újra.")
                                             : QStringLiteral("Hibás email vagy jelszó."));
         }
+        // The signal goes with the wipe: announced once and after it, or not at all. No event is
+        // processed between the failure and these lines, so a late announcement would be missing.
+        QCOMPARE(watched.rejections, wiped ? announcedOnce() : QStringList());
+        // The added hook hears of every failure, whatever it means for the session.
+        QCOMPARE(watched.hook->errors.size(), status == 200 ? 0 : 1);
         // Checked straight after the failure arrives, without any waiting: the wipe has to be
         // finished before the caller learns of the 401.
         if (wiped) {
@@ -508,10 +596,13 @@
         // The snapshot takes the map directly and not through the store's read call, so the
         // scripted read failure does not disturb the comparison.
         const auto before = fx->store->values;
-        const auto failure =
-            fx->failure(Scenario::Answer, ApiRequest{"GET", "/auth/me"}, TestHttpServer::Answer::json(401, "{}"));
+        fx->server.enqueue("GET", "/auth/me", TestHttpServer::Answer::json(401, "{}"));
+        WatchedClient watched(*fx, fx->server.url());
+        const auto failure = watched.failure(ApiRequest{"GET", "/auth/me"});
         QVERIFY(failure);
         QCOMPARE(failure->response()->status, 401);
+        // No token was refused, so nobody may be told that the session has ended.
+        QVERIFY(watched.rejections.isEmpty());
         // The failure carries the request as it was sent, which confirms that no token went out.
         QVERIFY(!failure->request().hasHeader("Authorization"));
         QCOMPARE(fx->store->values, before);
@@ -556,8 +647,10 @@
         fillStore(*fx->store);
         auto answer = TestHttpServer::Answer::json(401, R"({"detail":"Lejárt munkamenet."})");
         answer.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray(R"(Bearer realm="api")")));
+        fx->server.enqueue("GET", "/auth/me", answer);
+        WatchedClient watched(*fx, fx->server.url());
         try {
-            fx->run(Scenario::Answer, ApiRequest{"GET", "/auth/me"}, answer, true);
+            await(guardApi(watched.api->get("/auth/me")));
             QFAIL("succeeded");
         } catch (const ApiException &e) {
             QCOMPARE(e.statusCode(), std::optional<int>(401));
@@ -566,8 +659,26 @@
             QCOMPARE(e.message(), QStringLiteral("Lejárt munkamenet."));
         }
         QCOMPARE(fx->store->values.keys(), (QStringList{"device_id", "theme_mode"}));
+        QCOMPARE(watched.rejections, announcedOnce());
         // A single recorded request means that the challenge did not lead to a second try.
         QCOMPARE(fx->server.requests().size(), 1);
+    }
+
+    // The client outlives a session: after a new sign-in, a refusal is announced again.
+    void refusalIsAnnouncedForEachSession() {
+        fx->server.on("GET", "/auth/me", TestHttpServer::Answer::json(401, "{}"));
+        WatchedClient watched(*fx, fx->server.url());
+        QStringList expected;
+        for (const QString &token : QStringList{"first.tok.en", "second.tok.en"}) {
+            // Stands for the sign-in: the session entries are back, with another token.
+            fillStore(*fx->store, token);
+            const auto failure = watched.failure(ApiRequest{"GET", "/auth/me"});
+            QVERIFY(failure);
+            QCOMPARE(failure->request().header("Authorization"), QByteArray("Bearer " + token.toUtf8()));
+            // One entry more per round, each written when the store had already been wiped.
+            expected += announcedOnce();
+            QCOMPARE(watched.rejections, expected);
+        }
     }
 
     // The certificate is what fails: trusted, the same server answers.
@@ -642,6 +753,63 @@
             QVERIFY2(clock.elapsed() >= NetworkFixture::receiveLimit.count() - 50, qPrintable(QString::number(clock.elapsed())));
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
+    }
+
+    // The hook is told of a failure once, before the caller, and of the same failure.
+    void failuresReachTheHookBeforeTheCaller_data() {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("status"); // 0: no answer arrives
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("401, token refused") << Scenario::Answer << 401 << Kind::BadResponse;
+        QTest::newRow("404") << Scenario::Answer << 404 << Kind::BadResponse;
+        QTest::newRow("500") << Scenario::Answer << 500 << Kind::BadResponse;
+        QTest::newRow("stalled server") << Scenario::Stall << 0 << Kind::ReceiveTimeout;
+        QTest::newRow("refused") << Scenario::Refused << 0 << Kind::ConnectionError;
+        QTest::newRow("dropped") << Scenario::Drop << 0 << Kind::Unknown;
+    }
+
+    void failuresReachTheHookBeforeTheCaller() {
+        QFETCH(Scenario, scenario);
+        QFETCH(int, status);
+        QFETCH(Kind, kind);
+        fillStore(*fx->store);
+        QUrl base = fx->server.url();
+        switch (scenario) {
+        case Scenario::Stall:
+            fx->server.enqueue("GET", "/auth/me", TestHttpServer::Answer::stalled());
+            break;
+        case Scenario::Refused:
+            base.setPort(NetworkFixture::closedPort());
+            break;
+        case Scenario::Drop:
+            // Standing, because Qt may send the request again after the connection was closed.
+            fx->server.on("GET", "/auth/me", TestHttpServer::Answer::dropped());
+            break;
+        default:
+            fx->server.enqueue("GET", "/auth/me", TestHttpServer::Answer::json(status, R"({"detail":"d"})"));
+            break;
+        }
+        WatchedClient watched(*fx, base);
+        watched.hook->change = [](ApiRequest &request) { request.setHeader("X-Hook", "added"); };
+        const auto failure = watched.failure(ApiRequest{"GET", "/auth/me"});
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), kind);
+        // Read without waiting, so a hook that is told only after the caller would be noticed.
+        QCOMPARE(watched.hook->requests, 1);
+        QCOMPARE(watched.hook->errors.size(), 1);
+        const ApiClientError &told = watched.hook->errors.first();
+        QCOMPARE(told.kind(), kind);
+        // Both get the request in its final form, with what the hook put in.
+        QCOMPARE(told.request().path, QStringLiteral("/auth/me"));
+        QCOMPARE(told.request().header("X-Hook"), QByteArray("added"));
+        QCOMPARE(failure->request().header("X-Hook"), QByteArray("added"));
+        QCOMPARE(told.response().has_value(), status != 0);
+        if (status != 0) {
+            QCOMPARE(told.response()->status, status);
+            QCOMPARE(QByteArray::fromStdString(told.response()->data.dump()), QByteArray(R"({"detail":"d"})"));
+        }
+        // Of all these failures, only the 401 says anything about the token.
+        QCOMPARE(watched.rejections, status == 401 ? announcedOnce() : QStringList());
     }
 
     // A server that takes the connection and never completes the exchange: the
@@ -736,6 +904,39 @@
         QCOMPARE(options.connectTimeout, std::chrono::milliseconds(15000));
         QCOMPARE(options.receiveTimeout, std::chrono::milliseconds(15000));
         QCOMPARE(options.baseUrl, settings.apiBaseUrl);
+    }
+
+    // cancelAll() ends all requests in flight, and the hook hears of each of them.
+    void cancelAllEndsEveryRequestInFlight() {
+        fillStore(*fx->store);
+        const auto before = fx->store->values;
+        fx->server.on("GET", "/auth/me", TestHttpServer::Answer::stalled());
+        fx->server.on("GET", "/auth/sessions", TestHttpServer::Answer::stalled());
+        WatchedClient watched(*fx, fx->server.url());
+        auto first = watched.api->get("/auth/me");
+        auto second = watched.api->get("/auth/sessions");
+        // Both have to be with the server, otherwise only one of them might be in flight.
+        QVERIFY(testing_support::waitUntil([&] { return fx->server.requests().size() == 2; }));
+        watched.api->cancelAll();
+        for (auto *task : {&first, &second}) {
+            try {
+                await(std::move(*task));
+                QFAIL("succeeded");
+            } catch (const ApiClientError &e) {
+                QCOMPARE(e.kind(), Kind::Cancelled);
+            }
+        }
+        QStringList paths;
+        for (const ApiClientError &told : watched.hook->errors) {
+            QCOMPARE(told.kind(), Kind::Cancelled);
+            paths << told.request().path;
+        }
+        // Sorted, because no order is promised between the two.
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"/auth/me", "/auth/sessions"}));
+        // Giving up on a request says nothing about the session.
+        QVERIFY(watched.rejections.isEmpty());
+        QCOMPARE(fx->store->values, before);
     }
 
     // Callers waiting on a client that goes away are released with a cancellation.
@@ -786,6 +987,13 @@
         // The overriding record has only a platform, so the id falls back to "unknown" as in the
         // deviceHeaders() rows.
         QCOMPARE(r.header("X-Device-Id"), QByteArray("unknown"));
+        // The container's client announces a refused token too, after wiping the container's store.
+        // The queued answer is used before the standing 200.
+        QSignalSpy rejected(&api, &ApiClient::tokenRejected);
+        fx->server.enqueue("GET", "/auth/me", TestHttpServer::Answer::json(401, "{}"));
+        QVERIFY_THROWS_EXCEPTION(ApiClientError, await(api.get("/auth/me")));
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!store->values.contains("access_token"));
     }
 };
 
